The tests for calling by name do not cover how a stand-in form handles a call of a member it lacks. By contract, such a call goes to the stand-in's public slot RecordCall when it has one. Pin down that the member name and arguments arrive there, that a declared slot still runs itself, and that a stand-in without RecordCall refuses the call. Screens not built yet depend on this.

CallByName.h promises two things for a form marked with Q_CLASSINFO("AnyMember", "1"): it accepts any property, and a call of a member it lacks goes to its public slot RecordCall(QString member, QVariantList args) when it has one. The second promise needs a stand-in with that slot, and dlgSampleStandIn ends right after its constructor, with no slots at all. If the forwarding broke, for instance through a wrong signature in the lookup, these tests would not notice, and a test fake relying on it would silently record nothing.

I add a second stand-in, dlgRecordingStandIn, instead of giving dlgSampleStandIn a RecordCall slot. The header's "when it has one" describes two situations, so I want one form on each side of that condition. The new form also declares an ordinary slot, Sp_GetGood. Without it, a version of forms::Call that sent every call on a marked form to RecordCall would pass, although the contract limits the forwarding to members the form lacks. It needs no FORM_FACTORY line, because forms::Get constructs the class directly and nothing in the new test asks for it by name.

Take forms::Call with "SetRange" and the arguments "2024-03-01" and 7. On dlgSampleStandIn there is neither a SetRange nor a RecordCall, so the header's rule gives false, and I assert that. On dlgRecordingStandIn the same call must leave "SetRange" in recorded and two values in recordedArgs: the text "2024-03-01" and the number 7, in that order. Then Sp_GetGood with "5" must return true and put "good:5" into calls, while recorded still holds the one earlier name. The count of two is asserted with ASSERT_EQ before the elements are indexed, so a lost argument ends the test cleanly instead of reading past the end of the list.

One point I deliberately leave out of the assertions is the return value of the forwarded call. The header says Call is false when the target has no such member, and separately that a stand-in's missing member goes to RecordCall, but it does not say what is returned in that combination. It is probably true, yet a test should not turn my guess into a rule. The recorded name and arguments already prove that the call arrived. I do check that failures is empty after the forwarded call and the declared one, since neither is a fault of the program.

Neither stand-in is loaded in this test. That is intended: forms::Call takes its target loaded or not, unlike CallIfLoaded, so the true result for Sp_GetGood covers that part of the contract as well. The change is confined to test code. The parameter types of the new RecordCall need no further include, because CallByName.h already brings in QString and QVariantList.

@@ -53,6 +53,24 @@
   Q_CLASSINFO("AnyMember", "1")
  public:
   dlgSampleStandIn() : Form(QStringLiteral("dlgSampleStandIn")) {}
+};
+
+// A stand-in that also notes the calls of members it lacks. Sp_GetGood is declared, so a call of it
+// must run the slot itself and leave RecordCall alone.
+class dlgRecordingStandIn : public Form {
+  Q_OBJECT
+  Q_CLASSINFO("AnyMember", "1")
+ public:
+  dlgRecordingStandIn() : Form(QStringLiteral("dlgRecordingStandIn")) {}
+  QStringList calls;
+  QStringList recorded;
+  QVariantList recordedArgs;
+ public slots:
+  void Sp_GetGood(const QString& goodCd) { calls << QString("good:%1").arg(goodCd); }
+  void RecordCall(const QString& member, const QVariantList& args) {
+    recorded << member;
+    recordedArgs = args;
+  }
 };
 
 FORM_FACTORY(frmSampleList);
@@ -141,6 +159,26 @@
   EXPECT_EQ(failures[0], "dlgSampleEditor has no control PLRent(9)");
 }
 
+TEST_F(CallByNameTest, AStandInRecordsTheCallOfAMemberItLacks) {
+  // Neither stand-in is loaded: Call, unlike CallIfLoaded, does not ask for that.
+  auto& standIn = forms::Get<dlgRecordingStandIn>();
+  forms::Call(&standIn, "SetRange", {"2024-03-01", 7});
+  EXPECT_EQ(standIn.recorded, QStringList{"SetRange"});
+  ASSERT_EQ(standIn.recordedArgs.size(), 2);
+  EXPECT_EQ(standIn.recordedArgs[0].toString(), "2024-03-01");
+  EXPECT_EQ(standIn.recordedArgs[1].toInt(), 7);
+
+  // A declared member is called as on any other form, and nothing more is recorded.
+  EXPECT_TRUE(forms::Call(&standIn, "Sp_GetGood", {QString("5")}));
+  EXPECT_EQ(standIn.calls, QStringList{"good:5"});
+  EXPECT_EQ(standIn.recorded, QStringList{"SetRange"});
+  EXPECT_TRUE(failures.isEmpty());
+
+  // The AnyMember mark alone does not take calls: without RecordCall the member is just missing.
+  auto& plain = forms::Get<dlgSampleStandIn>();
+  EXPECT_FALSE(forms::Call(&plain, "SetRange", {"2024-03-01", 7}));
+}
+
 }  // namespace
 
 #include "CallByName_test.moc"
